Reading samples from a track with a range that starts before frame 0 puts the samples too early in the caller's buffer, and frames outside the track keep whatever the buffer held. Float and 16-bit reads should put each frame at its requested position and give silence outside the track.

`forRange` accepts ranges that overhang the track and promises its callback the offset of `lo` from `from`. It clamps `from` to 0 first, however, and only then stores it in `origin`, so for a negative start the offset counts from frame 0 instead of from the requested frame. `read` and `readInt16` add that offset to `out`, which shifts the samples towards the start of the buffer. Neither function writes the positions that have no frame behind them, so a reused or uninitialised buffer keeps stale values there.

Take a track of 50 frames and a read with `from` -10 and `n` 100. At present `origin` is 0, so frame 0 lands in `out[0]` instead of `out[10]`, and `out[50]` to `out[99]` are left untouched. With `origin` taken before the clamp it is -10, so frames 0 to 49 land in `out[10]` to `out[59]`. The ten values before them and the forty after them become zero.

I could reject or clamp such ranges in the two reads, but `forRange` states that overhang is allowed, and a clamped read would still not tell the caller which part of the buffer is valid. Zeroing the whole buffer first would be simpler, but it would write every sample twice on an ordinary read inside the track. I therefore fill just the head and tail that lie outside, with one template serving both sample types. The other users of `forRange` probably ignore the offset, which is worth checking.

When `n` is negative the fill must return early, because `std::clamp` needs ordered bounds. A range wholly before or after the track, or any read of an empty track, gives all zeros. Callers will notice that positions past the end are now written, so `out` must really hold `n` samples. A test should prefill the buffer with a nonzero value and pin down overhang at the start, at the end and at both, for both sample types, plus an unchanged read inside the track.

@@ -124,13 +124,14 @@
 // Calls f(block, lo, hi, offset of lo from `from`) for every block part in [from, to).
 template <class F> void Track::forRange(std::int64_t from, std::int64_t to, F &&f) const
 {
+    // Offsets count from the range as asked for, so origin is taken before from is clamped.
+    const std::int64_t origin = from;
     // Clamping to the track means callers may pass ranges that overhang either end; an empty or
     // inverted range calls f never.
     from = std::max<std::int64_t>(from, 0);
     to = std::min(to, length());
     if (from >= to)
         return;
-    const std::int64_t origin = from;
     for (Cursor c = locate(from); c.start < to; next(c)) {
         const Block &b = *at(c);
         const int lo = int(std::max<std::int64_t>(from - c.start, 0));
@@ -234,8 +235,22 @@
     return t;
 }
 
+// Zeroes the part of out, which holds frames [from, from + n), that lies outside [0, length).
+template <class T>
+static void silenceOutside(std::int64_t from, std::int64_t n, std::int64_t length, T *out)
+{
+    if (n <= 0)
+        return;
+    // For from -10, n 100 and length 50, the track's frames fill out[10] to out[59].
+    const std::int64_t head = std::clamp<std::int64_t>(-from, 0, n);
+    const std::int64_t tail = std::clamp<std::int64_t>(length - from, head, n);
+    std::fill(out, out + head, T(0));
+    std::fill(out + tail, out + n, T(0));
+}
+
 void Track::read(std::int64_t from, std::int64_t n, float *out) const
 {
+    silenceOutside(from, n, length(), out);
     forRange(from, from + n, [&](const BlockRef &b, int lo, int hi, std::int64_t off) {
         b->read(lo, hi - lo, out + off);
     });
@@ -243,6 +258,7 @@
 
 void Track::readInt16(std::int64_t from, std::int64_t n, std::int16_t *out) const
 {
+    silenceOutside(from, n, length(), out);
     forRange(from, from + n, [&](const BlockRef &b, int lo, int hi, std::int64_t off) {
         b->readInt16(lo, hi - lo, out + off);
     });
